On Windows, files and folders whose full path reaches MAX_PATH (260 characters with the closing NUL) are treated as missing unless long paths are enabled for both system and program. The log cannot be opened in a deep folder, its size cannot be read, and an installation under a long path is not recognised.

Opening for writing, reading the size and checking for a readable file or an existing directory should work for long local, network and relative paths. Paths that fit today must reach the system unchanged. When the system reports a path as too long, errno should be ENAMETOOLONG, not EACCES.

The four functions that touch the file system here all hand the caller's wide string straight to a Win32 call. openHandle passes path.c_str() to CreateFileW, wideFileSize passes it to GetFileAttributesExW, and directoryExists passes it to GetFileAttributesW. None of them looks at the length. In that plain form the system applies its MAX_PATH limit of 260 units, which includes the closing NUL, so the longest path that works is 259 units. The exception is when both the system setting and the program's manifest enable long paths, and a library should not depend on that.

The failure is quiet. wideFileSize returns nullopt, readableRegularFile and directoryExists return false, and openWideForWriting returns a null stream with an errno that probably says the file does not exist. Nothing tells the caller that the path is fine and only its length is the problem. InstallationRegistry.cpp accepts an installation only when readableRegularFile and directoryExists both succeed, so one that sits under a deep folder is passed over as if it were absent.

The system has a documented way round the limit: the extended form, where a path starts with \\?\ and is then taken literally. The cost of that form is that the system stops tidying the path. Forward slashes, "." and ".." components and relative paths are no longer resolved, so putting the prefix in front of whatever the caller gave would break paths that are otherwise valid. The path has to be made absolute and normalised first, and GetFullPathNameW does this by the system's own rules without requiring the file to exist.

I therefore want one helper, systemPath, that turns the caller's path into the string to hand over. It resolves the full path, and if that is shorter than MAX_PATH it returns the original string untouched. Only a full path of 260 units or more is rewritten. I prefer this to prefixing every path, because short paths then keep going to the system exactly as they do now, including device names such as NUL, which openWideForWriting refuses through its GetFileType check.

The length that matters is that of the resolved path, not of the argument. Take the 12-unit relative path sceneapi.log while the current folder is 250 units long and has no trailing backslash. The full path is 263 units. Today the bare name goes to CreateFileW and the resolved path is over the limit. With the new helper, fullPath yields the 263 units and the call receives a 267-unit extended path. Testing path.size() alone would miss this case.

An absolute path is simpler. A 300-unit path starting with D:\ is passed as it stands today and refused. Under the new code it becomes the same path behind \\?\, 304 units long. At the boundary, a full path of 259 units is passed as given, and one of 260 units becomes 264.

Network paths need a different prefix. \\server\share\file has to become \\?\UNC\server\share\file, so one of the two leading backslashes goes away. extendedPath appends the full path from index 1 to \\?\UNC, and a 300-unit network path ends up with 306 units. Putting the plain prefix in front of it would name something that does not exist.

A caller may also pass a path that already has the \\?\ prefix, or a device path starting with \\.\. Adding a second prefix would spoil the first and make no sense for the second. extendedPath returns nullopt for both, and systemPath then falls back to the original string. Because this check looks at the resolved form, it also catches an ordinary name that the system resolves to a device.

fullPath follows the same two-call pattern as the converters, with one difference. The measuring call of GetFullPathNameW counts the closing NUL, while the filling call returns the length without it. I do not demand an exact match between the two, since the measured size is only a safe capacity. A result of zero, or one that does not fit, gives nullopt. The second case can happen if another thread changes the current folder between the calls. systemPath then passes the caller's string on, and the real call reports whatever error applies.

openWideForWriting reads GetLastError after openHandle returns. If openHandle built the extended string itself, that string would be freed between the failing CreateFileW and the GetLastError call, and nothing guarantees that a deallocation leaves the last error alone. For this reason openHandle takes an already prepared target, and its two callers hold the string in a local variable. The error is then read while the string is still alive.

The extended form has a ceiling too, around 32767 units, and the system can still answer ERROR_FILENAME_EXCED_RANGE. errnoOf sends that to its default branch today, so the caller gets EACCES and would look for a permission problem. ENAMETOOLONG is the C library's own number for this case, so I map it explicitly. The other errors keep their values.

All four functions have to change together. Log.cpp reads wideFileSize(path).value_or(0) and passes size >= kLogReplaceSize as the replace argument. If only the opening learned about long paths, the size of a log in a deep folder would always read as 0, and the file would be appended to without ever being emptied. A partial change would swap a missing log for one that grows without limit.

The signatures stay the same, so callers need no change. The visible differences are that long paths now succeed and that a too-long error has its own errno. The added cost is two GetFullPathNameW calls and a string copy per operation, which is small next to opening a file or querying its attributes.

A Windows test should build a folder tree whose full path is past 260 units, creating it through the extended form. It should then check that openWideForWriting creates and appends to a file there, that wideFileSize returns the number of bytes written, and that readableRegularFile and directoryExists return true. The same file should be reached through a path with forward slashes and a ".." component, and through one that already starts with \\?\. A short path and the NUL device should be checked as well, the latter still being refused with EINVAL. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Wide strings are UTF-16 here, as the system's own; conversions go through the system's
-// strict converters so that invalid text is refused, never replaced.
+// strict converters so that invalid text is refused, never replaced. A path too long for the
+// system's ordinary form is handed over in its extended form, so that files in deep folders
+// open and are examined as any others.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -44,6 +46,9 @@
             return EMFILE;
         case ERROR_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            // Too long for the system even in the extended form.
+            return ENAMETOOLONG;
         default:
             return EACCES;
     }
@@ -53,12 +58,67 @@
     return !path.empty() && path.find(L'\0') == std::wstring::npos;
 }
 
-HANDLE openHandle(const std::wstring& path, DWORD access, DWORD disposition) {
+// Starts every network path, and the two prefixes below as well.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Starts a path that names a device, as the full path of NUL does.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts a path in the extended form, which the system takes literally and without the MAX_PATH
+// limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands for the first backslash of a network path in the extended form: \\server\share becomes
+// \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute and normalised by the system's own rules: relative paths, forward
+// slashes, "." and ".." are resolved. The file need not exist.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    // The first call, with no buffer, only measures, and its count includes the closing NUL.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return std::nullopt;
+    std::wstring full(static_cast<size_t>(capacity), L'\0');
+    // The second returns the length without the NUL. It may not fit any more if another thread
+    // changed the current folder in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return std::nullopt;
+    full.resize(static_cast<size_t>(length));
+    return full;
+}
+
+// The extended form of a full path; nullopt for a device, and for a path that is in that form
+// already.
+std::optional<std::wstring> extendedPath(const std::wstring& full) {
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return std::nullopt;
+    if (startsWith(full, kNetworkPrefix)) {
+        std::wstring out(kExtendedNetworkPrefix);
+        out.append(full, 1, std::wstring::npos);
+        return out;
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The text to hand to the system for a usable path. The limit applies to the full path, so a
+// short relative path in a deep folder can exceed it too. MAX_PATH counts the closing NUL: a
+// full path below it fits, and the path then goes out as it was given.
+std::wstring systemPath(const std::wstring& path) {
+    const auto full = fullPath(path);
+    // If the path cannot be resolved, the call that uses it reports the error.
+    if (!full || full->size() < MAX_PATH) return path;
+    return extendedPath(*full).value_or(path);
+}
+
+// Takes a path from systemPath. The caller keeps that string until it has read GetLastError,
+// because freeing it earlier could overwrite the error.
+HANDLE openHandle(const std::wstring& target, DWORD access, DWORD disposition) {
     // Not inherited by processes this process starts (the renderer, say).
     SECURITY_ATTRIBUTES noInherit{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     // The sharing flags let other handles read, write or delete the file while this one is open.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &noInherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(target.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &noInherit,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -126,9 +186,10 @@
         errno = EILSEQ;
         return nullptr;
     }
+    const std::wstring target = systemPath(path);
     // CREATE_ALWAYS empties an existing file and OPEN_ALWAYS keeps it, as fopen's w and a do; both
     // create a missing file.
-    const HANDLE handle = openHandle(path, GENERIC_WRITE, replace ? CREATE_ALWAYS : OPEN_ALWAYS);
+    const HANDLE handle = openHandle(target, GENERIC_WRITE, replace ? CREATE_ALWAYS : OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError());
         return nullptr;
@@ -153,8 +214,9 @@
 
 std::optional<uint64_t> wideFileSize(const std::wstring& path) {
     if (!usablePath(path)) return std::nullopt;
+    const std::wstring target = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -164,7 +226,8 @@
 
 bool readableRegularFile(const std::wstring& path) {
     if (!usablePath(path)) return false;
-    const HANDLE handle = openHandle(path, GENERIC_READ, OPEN_EXISTING);
+    const std::wstring target = systemPath(path);
+    const HANDLE handle = openHandle(target, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Consoles, pipes and other devices are not FILE_TYPE_DISK and count as unreadable here.
     const bool regular = GetFileType(handle) == FILE_TYPE_DISK;
@@ -174,7 +237,8 @@
 
 bool directoryExists(const std::wstring& path) {
     if (!usablePath(path)) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
